A handler of the loopback HTTPS server cannot control how its response is framed. If it scripts its own Content-Length, Connection or Transfer-Encoding header, the server still adds its own, so the client gets duplicate or conflicting headers and a test cannot imitate a body that ends early. Scripted values of these headers should replace the server's.

Statuses 204 and 304 should end after the headers, with their usual reason phrases and no added length, encoding or body. A HEAD request answered with a chunked response should get no chunk data either. Other responses should stay as they are.

The handler returns a `LoopbackResponse`, and `answer()` turns it into bytes. At present it writes the status line with `Connection: close` fixed to it, then copies every pair from `response.headers`, and finally appends either `Transfer-Encoding: chunked` or a `Content-Length` computed from `response.body.size()`. At no point does it ask whether the handler has already supplied one of those three headers. A scripted value is therefore sent, but next to the server's own value instead of in place of it.

Take a handler that returns status 200, the header `Content-Length: 100` and the body `hello`. Today the client receives `Connection: close`, `Content-Length: 100` and then `Content-Length: 5`, followed by the five bytes. Which of the two lengths counts is up to the client, so the test exercises its tolerance of contradictory headers rather than its handling of a short body. With my version only `Content-Length: 100` goes out, still followed by five bytes. The client is then 95 bytes short when the connection ends.

That case is worth supporting because the network layer has separate error codes for a lost connection and for a body that passes the session's cap. A declared length that differs from the real one is the natural way to provoke the first, and probably a cheap way to provoke the second without building a large body. I still have to check whether the session looks at the declared length before it counts the bytes that arrive.

I could add a field to `LoopbackResponse` for the declared length, but the handler already has a place to write headers, and a second way to say the same thing would need a precedence rule of its own. I could also let the server's value win and drop the scripted one. That would remove the contradiction, but it would also remove the only means of scripting a mismatch. Letting the scripted header win needs no new interface and matches what a handler author would expect.

The rule has to cover `Transfer-Encoding` as well as `Content-Length`. If a handler scripts `Transfer-Encoding: chunked` but leaves `response.chunked` false, it most likely wants to write the chunk bytes itself, perhaps malformed ones. A computed `Content-Length` would contradict that, so either of the two scripted headers suppresses it. If `response.chunked` is true, the server still does the chunking, and it only refrains from repeating a `Transfer-Encoding` header that is already there.

A scripted `Connection` header follows the same rule. It changes what the client is told, not what the server does, because I am not making the server reuse connections. A handler can therefore announce `keep-alive` and have the connection end anyway, provided the caller of `answer()` closes it on return, which it probably does. Without a scripted value, `Connection: close` stays directly after the status line, so the order of the headers does not change for existing handlers.

The second gap is the statuses that have no body. HTTP ends a 204 or 304 response at the blank line after the headers, yet the present code treats both like any other status. For a 304 with an empty body it sends `HTTP/1.1 304 Status`, `Connection: close` and `Content-Length: 0`. That length is misleading, because in a 304 the field describes the representation that a 200 would have carried. My version sends `HTTP/1.1 304 Not Modified`, `Connection: close` and the blank line. If the handler scripts a length for a 304, it still goes out, since that is legitimate there.

HEAD is nearly right already: `withBody` is false for it, so neither the plain body nor the chunk loop sends anything. However, the chunked branch writes the terminating `0\r\n\r\n` regardless of `withBody`, so a HEAD request with a chunked response gets five bytes after its headers. Returning once the head is written, whenever there is no body to send, settles HEAD, 204 and 304 in one place. The chunk loop then no longer needs `withBody` in its condition.

I move the construction of the head into a function of its own, `responseHead()`, because the decision about the added headers now depends on the status, the `chunked` flag and the scripted headers together. `answer()` keeps only the transmission: write the head, stop if no body follows, then send chunks or the plain body. This also leaves a single blank line to append at the end of each path, instead of one hidden in each framing header.

The check for a scripted header must ignore case, since `content-length` and `Content-Length` are the same field. `LoopbackRequest::header()` already compares that way, but it returns an empty string both for an absent header and for an empty one, and here I need to tell them apart. So I put the search into a helper, `findHeader()`, that returns a pointer or null, and `header()` uses it too. Its result stays the same: the first match wins, and an absent name gives an empty string, which the curl session test relies on when it checks that no `Cookie` was sent.

One combination stays as it is. A handler that sets `chunked` and also scripts a `Content-Length` still sends both headers, because both are then its own explicit choice. A handler that scripts none of the three headers, uses neither 204 nor 304 and does not answer HEAD with chunks produces the same bytes as before.

Tests should pin down the short body first: a declared length of 100 with the body `hello` should give an error rather than a complete response. A HEAD request with a scripted length should show that length alone. The scripted name should also be tried in lower case. For 204 and 304, a handler that wrongly supplies a body is the sharpest case, as none of it may reach the client. The bytes after a chunked HEAD response are easiest to check with a raw TLS client, since an HTTP library may silently discard them.

@@ -103,6 +103,15 @@
     return text;
 }
 
+// The first header of that name, compared without regard to case, or null when there is none.
+const std::string* findHeader(const platform::HttpHeaders& headers, const std::string& name) {
+    const std::string wanted = lowercase(name);
+    for (const auto& [key, value] : headers)
+        if (lowercase(key) == wanted)
+            return &value;
+    return nullptr;
+}
+
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
@@ -115,10 +124,14 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 304:
+            return "Not Modified";
         case 403:
             return "Forbidden";
         case 404:
@@ -128,6 +141,37 @@
         default:
             return "Status";
     }
+}
+
+// HTTP ends these responses at the blank line after the headers, whatever the headers say.
+bool endsAfterHeaders(int status) {
+    return status == 204 || status == 304;
+}
+
+// Everything before the body: the status line, the headers and the blank line. A Connection,
+// Content-Length or Transfer-Encoding header scripted by the handler replaces the one the server
+// would add, so a test can declare a length that the body does not have.
+std::string responseHead(const LoopbackResponse& response) {
+    const auto scripted = [&response](const char* name) {
+        return findHeader(response.headers, name) != nullptr;
+    };
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                       reasonPhrase(response.status) + "\r\n";
+    if (!scripted("Connection"))
+        head += "Connection: close\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    if (endsAfterHeaders(response.status))
+        return head + "\r\n";
+    if (response.chunked) {
+        if (!scripted("Transfer-Encoding"))
+            head += "Transfer-Encoding: chunked\r\n";
+    } else if (!scripted("Content-Length") && !scripted("Transfer-Encoding")) {
+        // With a scripted Transfer-Encoding the handler writes the encoded bytes itself, and a
+        // length would contradict it.
+        head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
+    return head + "\r\n";
 }
 
 bool writeAll(SSL* ssl, const std::string& data) {
@@ -149,10 +193,8 @@
 std::string LoopbackRequest::header(const std::string& name) const {
     // Names compare without regard to case and the first match wins. An absent header and an empty
     // one both give an empty string.
-    for (const auto& [key, value] : headers)
-        if (lowercase(key) == lowercase(name))
-            return value;
-    return {};
+    const std::string* value = findHeader(headers, name);
+    return value != nullptr ? *value : std::string();
 }
 
 // Shared by the owner, the accept thread and the connection threads. The lock guards releaseHung,
@@ -240,21 +282,15 @@
             released.wait(guard, [this] { return releaseHung || stopping; });
             return;
         }
-        std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                           reasonPhrase(response.status) + "\r\nConnection: close\r\n";
-        for (const auto& [name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
-        // HEAD gets the same Content-Length as GET would, but no body.
-        const bool withBody = request.method != "HEAD";
+        // HEAD gets the same headers as GET would, but no body and no chunk that ends one.
+        const bool withBody = request.method != "HEAD" && !endsAfterHeaders(response.status);
+        if (!writeAll(ssl, responseHead(response)) || !withBody)
+            return;
         if (response.chunked) {
-            head += "Transfer-Encoding: chunked\r\n\r\n";
-            if (!writeAll(ssl, head))
-                return;
             // A body of 100000 bytes goes out as chunks of 65536 and 34464 bytes, with the sizes
             // written in hex as "10000" and "86a0", then the zero-length chunk that ends it.
             constexpr std::size_t piece = 64 * 1024;
-            for (std::size_t offset = 0; withBody && offset < response.body.size();
-                 offset += piece) {
+            for (std::size_t offset = 0; offset < response.body.size(); offset += piece) {
                 const std::string part = response.body.substr(offset, piece);
                 char size[32];
                 std::snprintf(size, sizeof size, "%zx\r\n", part.size());
@@ -264,9 +300,7 @@
             writeAll(ssl, "0\r\n\r\n");
             return;
         }
-        head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
-        if (writeAll(ssl, head) && withBody)
-            writeAll(ssl, response.body);
+        writeAll(ssl, response.body);
     }
 
     void acceptLoop() {
